The checks on the JSON text of the structured-data records leave most numeric fields empty. In the dragon-tiger and financial cases, several amounts and percentages appear only as null, so two of them written under each other's key would go unnoticed. The envelope is checked only with an empty record list, and the fund-flow row is tried with twelve and fourteen parts but not with the thirteen that its case is named after. Please cover records of all three kinds with every field filled, both alone and inside the envelope, and cover the thirteen-part row. The program's behaviour stays as it is.

The expected texts in these cases pin down field order and the choice between null and an empty string, which is what the comment at the top promises. They are much weaker on which member ends up under which key. In the dragon-tiger text, `turnoverRatePercent`, `buyAmount` and `sellAmount` are all null, and `reason` is an empty string. In the financial text, `roePercent`, `grossMarginPercent` and `netMarginPercent` are null as well. A null looks the same wherever it comes from.

That matters because each record is a long run of `std::optional<double>` members, and `to_json` has to pair each one with a key by hand. Swapping two neighbours compiles without a warning. Suppose `to_json` wrote `sell_amount` under `buyAmount` and `buy_amount` under `sellAmount`. The present dragon-tiger row gives `"buyAmount":null,"sellAmount":null` with the mistake and without it, so the comparison holds either way.

With a record whose `buy_amount` is 3000.5 and whose `sell_amount` is 4500.75, the correct text contains `"buyAmount":3000.5,"sellAmount":4500.75`. The same mistake would give `"buyAmount":4500.75,"sellAmount":3000.5`, and the comparison fails. The condition for this to work is that no number occurs twice within one record. I therefore choose the values so that they differ inside each record, and I give the text fields different wording too.

The obvious alternative is to extend the JSON rows that go through the mappers until every field has a value. That would need the service's column name for every field, and the header does not give those names. Guessing them would produce cases that fail for the wrong reason, or that describe the service wrongly. The record structs are plain aggregates declared in the header, so building them directly tests the serialization by itself and needs no assumption about column names.

The filled records are needed twice, once alone and once inside an envelope, so I keep them as constants near the top of the anonymous namespace, each with its expected text directly below. `kFullDragonTiger`, `kFullFundFlow` and `kFullFinancial` are filled by position, as the envelope already is in its own case. The expected text is written out as a literal and not computed from the record, because a computed text would repeat any mistake that `to_json` makes.

I choose numbers that print predictably. Values such as 1.25, 500.25 and -1500.25 are exact in binary, and 1700.5 and -1.2 already occur in the fund-flow row with fourteen parts. Whole numbers need some care, because a double serializes with a trailing `.0`. The expected fund-flow text therefore says `"mainNetInflow":1.0` and not `1`.

The fund-flow mapper has a gap of a different sort. Its case is called `NeedsThirteenParts`, yet it refuses a row with twelve parts and then accepts one with fourteen. If the mapper wrongly asked for more than thirteen parts, both of those checks would still hold. The header says only that a refused row yields nothing, so the case itself is where the exact limit has to be stated.

The row `2024-03-15,1,2,3,4,5,6.5,7,8,9,10,1700.5,-1.2` has exactly thirteen parts. Nothing checks such a row at present. With the new check it has to be accepted, with parts 1 to 6 in the flows and the ratio, and with 1700.5 and -1.2 as the close and the change. That is the same content as the filled fund-flow record, so the row is compared with the same expected text. This also gives `mainNetInflow` a number, which ties the row's first value to its key.

The envelope is the other weak spot. Its present text ends in `"records":[]`, so it shows that an empty list is an array, but it says nothing about what a record looks like once it is nested. The template in the header assigns the vector to `j["records"]`, which relies on the `to_json` overload of the element type. The existing case uses this template with `FundFlowRecord`, so the new one also builds envelopes of `DragonTigerRecord` and `FinancialRecord`.

A small helper, `envelope_dump`, builds an envelope with fixed outer members and returns its text, so that each check states only its records. The header copies `kind`, `code` and the other outer members without inspecting them, which means neutral wording is enough there. For the fund-flow kind I pass two records, the later date first and the second one with only a date. The expected text keeps that order and shows null for the eight empty numbers, so a sorted or merged list would fail.

The expected texts follow from the keys that the mapper cases already establish, from the member names in the header and from the envelope template. The record overloads of `to_json` are probably defined in the matching source file, and I expect them to copy values unchanged. If one of them turned out to scale a percentage or to swap two fields, the new checks would reveal a real fault, and the right answer would be to look at that function and not to adjust the text.

None of the existing checks changes, and the null and empty-string cases remain necessary because the filled records do not exercise them. The comment at the top does need an addition, since it describes only rows fed to the mappers, while some records are now built by hand. No new include is required: the header already brings in `<string>`, `<vector>`, `<optional>` and the JSON library, and the constants use nothing beyond those.

@@ -3,7 +3,8 @@
  * that come out. A mapper returns an empty optional when it refuses a row, and the dragon-tiger
  * and financial mappers also take a name that is carried from row to row. Expected records are
  * compared as ordered_json dumps, so field order and the choice between null and an empty string
- * are part of what is checked.
+ * are part of what is checked. Records built by hand with every field filled go through the same
+ * comparison, alone and inside the envelope, to show that each value lands under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using nlohmann::json;
+
+// One record of each kind with every field filled, followed by its expected text. No value occurs
+// twice within a record, so two fields swapped on the way out change the text.
+const DragonTigerRecord kFullDragonTiger{"2024-03-15", "reason text", "explanation text", 12.5,
+                                         1.25,         2.5,           3000.5,             4500.75,
+                                         -1500.25,     "market text"};
+constexpr char kFullDragonTigerJson[] =
+    R"({"tradeDate":"2024-03-15","reason":"reason text","explanation":"explanation text","close":12.5,)"
+    R"("changePercent":1.25,"turnoverRatePercent":2.5,"buyAmount":3000.5,"sellAmount":4500.75,)"
+    R"("netAmount":-1500.25,"marketName":"market text"})";
+
+const FundFlowRecord kFullFundFlow{"2024-03-15", 1.0, 2.0, 3.0, 4.0, 5.0, 6.5, 1700.5, -1.2};
+constexpr char kFullFundFlowJson[] =
+    R"({"tradeDate":"2024-03-15","mainNetInflow":1.0,"smallNetInflow":2.0,"mediumNetInflow":3.0,)"
+    R"("largeNetInflow":4.0,"superLargeNetInflow":5.0,"mainNetRatioPercent":6.5,"close":1700.5,)"
+    R"("changePercent":-1.2})";
+
+const FinancialRecord kFullFinancial{"2024-03-31", "report text", "2024-04-27", 1000.5, 10.5,
+                                     500.25,       11.5,          490.75,       12.5,   90.25,
+                                     50.5,         17.5,          "CNY"};
+constexpr char kFullFinancialJson[] =
+    R"({"reportDate":"2024-03-31","reportType":"report text","noticeDate":"2024-04-27","revenue":1000.5,)"
+    R"("revenueYoyPercent":10.5,"netProfit":500.25,"netProfitYoyPercent":11.5,"deductedNetProfit":490.75,)"
+    R"("roePercent":12.5,"grossMarginPercent":90.25,"netMarginPercent":50.5,"eps":17.5,"currency":"CNY"})";
+
+// The text of an envelope whose outer members are fixed, so that a check states only its records.
+template <class Record>
+std::string envelope_dump(const std::vector<Record>& records) {
+  const StructuredMarketData<Record> data{"some kind", "some code", "some market", "some name",
+                                          "2024-03-15", {"some source", "some request"}, records};
+  return nlohmann::ordered_json(data).dump();
+}
 
 TEST(StructuredDate, FirstTenCharactersWhenTheyReadAsADate) {
   EXPECT_EQ(structured_date(json("2024-03-15 00:00:00")), "2024-03-15");
@@ -62,10 +95,19 @@
             R"("turnoverRatePercent":null,"buyAmount":null,"sellAmount":null,"netAmount":-1500.5,"marketName":"上交所"})");
 }
 
+TEST(DragonTigerRow, EveryFilledFieldUnderItsOwnKey) {
+  // The amounts that are null above would hide a swap between their keys.
+  EXPECT_EQ(nlohmann::ordered_json(kFullDragonTiger).dump(), kFullDragonTigerJson);
+}
+
 TEST(FundFlowRow, NeedsThirteenParts) {
   // The date and eleven values make 12 parts, one too few.
   EXPECT_FALSE(map_fund_flow_row(json("2024-03-15,1,2,3,4,5,6,7,8,9,10,11")));
   EXPECT_FALSE(map_fund_flow_row(json(5)));
+  // Exactly 13 parts are enough, and the last of them is still read.
+  const auto exact = map_fund_flow_row(json("2024-03-15,1,2,3,4,5,6.5,7,8,9,10,1700.5,-1.2"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(nlohmann::ordered_json(*exact).dump(), kFullFundFlowJson);
   // This row has 14 parts, so extra ones are ignored. Counting from 0, parts 1 to 6 fill the flows
   // and the ratio, 7 to 10 are skipped, and 11 and 12 give the close and the change.
   const auto r = map_fund_flow_row(json("not a date,,2,3,4,5,6.5,7,8,9,10,1700.5,-1.2,99"));
@@ -103,6 +145,11 @@
   EXPECT_FALSE(map_financial_row(json{{"REPORT_DATE", nullptr}}, name));
 }
 
+TEST(FinancialRow, EveryFilledFieldUnderItsOwnKey) {
+  // The same for the profits and percentages, which are null in the row above.
+  EXPECT_EQ(nlohmann::ordered_json(kFullFinancial).dump(), kFullFinancialJson);
+}
+
 TEST(StructuredEnvelope, KeysInOrder) {
   // Filled by position, so the values must follow the order in which the members are declared.
   StructuredMarketData<FundFlowRecord> data{"fund_flow", "600519", "sh", "", "2024-03-15",
@@ -114,5 +161,23 @@
             R"("source":{"name":"东方财富","url":"https://x/a?b=1%2C2"},"records":[]})");
 }
 
+TEST(StructuredEnvelope, FilledRecordsOfEachKind) {
+  const std::string head =
+      R"({"kind":"some kind","code":"some code","market":"some market","name":"some name",)"
+      R"("dataDate":"2024-03-15","source":{"name":"some source","url":"some request"},"records":[)";
+  EXPECT_EQ(envelope_dump<DragonTigerRecord>({kFullDragonTiger}),
+            head + kFullDragonTigerJson + "]}");
+  EXPECT_EQ(envelope_dump<FinancialRecord>({kFullFinancial}), head + kFullFinancialJson + "]}");
+  // Records keep the order they are given in, here the later date first, and an unset number is
+  // null inside the envelope too.
+  FundFlowRecord earlier;
+  earlier.trade_date = "2024-03-14";
+  EXPECT_EQ(envelope_dump<FundFlowRecord>({kFullFundFlow, earlier}),
+            head + kFullFundFlowJson +
+                R"(,{"tradeDate":"2024-03-14","mainNetInflow":null,"smallNetInflow":null,)"
+                R"("mediumNetInflow":null,"largeNetInflow":null,"superLargeNetInflow":null,)"
+                R"("mainNetRatioPercent":null,"close":null,"changePercent":null}]})");
+}
+
 }  // namespace
 }  // namespace quotes
